The attribute-buffer tests mark one element as not in use, then confirm only that this element is refused. A lookup that gave up on the whole buffer would still pass. The tests should also confirm that other elements, including the first and last, remain reachable.

Both places follow the same pattern. The test clears one byte of the `in_use` array, at index 5 in the typed lookup and at index 2 in the helper lookup, and then asks for that same index and expects null with type 0. This proves that a cleared byte is honoured, but not that it affects its own element alone. An accessor that treated any zero byte as a reason to refuse the whole buffer would satisfy these checks.

The header describes `in_use` as one byte per index, so the expectation for the remaining elements is clear: their address and type must not change. I put the new lookups right after the byte is cleared, because the same lookups made earlier would not catch this fault. The direct neighbours of the cleared index catch an accessor that reads the wrong byte, and indexes 0 and 63 cover both ends of the 64-element buffer. Looping over all 64 indexes would repeat the same evidence many times for each type, so a few chosen indexes are enough.

In the helper test, the buffer behind `fib_hal_get_helper_nh_all_object_buffer` has elements of 1752 bytes. With byte 2 cleared, the present lines ask only for index 2 and get null. The new lines also ask for index 3 and expect offset 5256 with type 133, and for index 63 they expect offset 110376. The other helper buffer has its own `in_use` array, so its element 2 must still resolve, at offset 864 for an element size of 432, with type 132.

The typed lookup needs one more precaution. `type_out` already holds the right type from the previous successful call, so a lookup that forgot to write it would go unnoticed. I therefore set it to 99 before each call there. In the helper test the two accessors report different types, so I call them in turn within one loop, and a stale value from one fails the check on the other. A trace with the index makes a failure easy to place. Only test code changes, and the existing refusal checks stay as they are.

@@ -116,6 +116,15 @@
         // here.
         EXPECT_EQ(type_out, c.buffer_type);
         const_cast<uint8_t *>(buf->in_use)[5] = 0;
+        // Only element 5 is out of use now: its neighbours and both ends of the array still
+        // resolve.
+        for (uint32_t index : {0u, 4u, 6u, 63u}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index);
+            type_out = 99;
+            EXPECT_EQ(fib_hal_get_object_buffer(c.list.data(), c.request, index, &type_out, &attr_),
+                      buf->elements + index * c.size);
+            EXPECT_EQ(type_out, c.buffer_type);
+        }
         type_out = 99;
         EXPECT_EQ(fib_hal_get_object_buffer(c.list.data(), c.request, 5, &type_out, &attr_), nullptr);
         EXPECT_EQ(type_out, 0u);
@@ -171,6 +180,18 @@
     EXPECT_EQ(type_out, 133u);
     EXPECT_EQ(fib_hal_get_helper_nh_all_object_buffer(64, &type_out, &attr_), nullptr);
     const_cast<uint8_t *>(all->in_use)[2] = 0;
+    // The other elements of this buffer still resolve, and so does element 2 of the other helper
+    // buffer, which has its own in_use array.
+    for (uint32_t index : {0u, 1u, 2u, 3u, 63u}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(fib_hal_get_helper_te_nh_object_buffer(index, &type_out, &attr_), te->elements + index * 432);
+        EXPECT_EQ(type_out, 132u);
+        if (index != 2) {
+            EXPECT_EQ(fib_hal_get_helper_nh_all_object_buffer(index, &type_out, &attr_),
+                      all->elements + index * 1752);
+            EXPECT_EQ(type_out, 133u);
+        }
+    }
     type_out = 9;
     EXPECT_EQ(fib_hal_get_helper_nh_all_object_buffer(2, &type_out, &attr_), nullptr);
     EXPECT_EQ(type_out, 0u);
